When the campaign craft-name check fails, its report gives only the shared full name and how many crafts carry it. Whoever has to fix the campaign data still cannot tell which crafts clash or where they are configured. When too few crafts are found, only the number is reported.

A failure over a shared full name should identify each craft that carries it by object name, id and source configuration. A failure over too few crafts should list the crafts that were found in the same way. What passes and what fails must stay as it is.

NoTwoCraftsShareAFullName walks the world's object table, keeps the parentless objects of type code 1001, and counts them in a map from full name to int. After the walk the objects themselves are forgotten: a full name and a number are all that reach the two expectations. The verdict is right, but the report is thin, because the thing being reported is precisely that the full name does not identify a craft.

Take two crafts that both show "Scout", one with object name "scout1" and id 412, the other with object name "wing_b" and id 437. At present the map holds "Scout" with the value 2, so the failure says that count is 2 where 1 is expected and adds the word Scout. Someone then has to search the campaign data for everything that could produce that name, or run the mission under a debugger. With the descriptions kept, the same failure prints "Scout" is carried by, followed by one indented line for each of the two crafts, with its object name, its id and the configuration it was built from.

These three facts are all readable on zObject, the base class of every game object. GetName gives the object name, which may differ from the full name. ObjectId gives the unique id whatever a subclass answers from GetId, so two crafts with identical names and configurations still appear as distinct lines. The configName field holds the dotted name of the configuration, which is probably the quickest route to the data that needs a different full name. I leave the position out: it changes as crafts fly, and it does not lead back to the data.

The natural place for this is the map itself. If each full name maps to a vector of descriptions instead of an int, the vector's size is the old count and its contents are the explanation. The alternative is to keep the int and walk the table a second time when a count is wrong, but that repeats the filter on type code and parent, and the two copies could drift apart. Storing WorldObject pointers would also work, but text is simpler to hold and lets the report be checked without a running game. Building a short string for each craft once per test run costs next to nothing.

The verdicts do not move. A full name enters the map for the same objects as before, so crafts.size() still counts distinct full names and is still compared with 3u. A holder list has one entry exactly where the old count was 1, so the comparison with 1u accepts and rejects the same worlds. The type code, the parent test and the 500 passes before the walk are untouched.

The lower bound deserves the same treatment. If only two distinct full names turn up, the present failure shows 2 against 3 and leaves open whether a craft is missing or whether several share a name. Listing every full name with its holders answers that. If no craft is found at all, the list is empty and the message ends after "crafts found:", which is still a clear statement. A craft with an empty full name appears as a pair of quotes with its holder beneath, so it can be identified too.

The report text is produced only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. That calls for a small test of its own that needs no game: two descriptions under "Scout" and one under "Tug" must give both headings in map order, with first and second beneath Scout and third beneath Tug. It pins down that a second holder is not dropped and that a holder is not listed under the wrong name. DescribeCraft needs a real object, so that test does not cover it, but the mission cases call it for every craft they count.

The helpers belong in the anonymous namespace just before the CampaignCraftNames fixture, since they serve these tests alone. The only new header is sstream, for composing the description from text and a number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
   EXPECT_EQ(hints, 1);
 }
 
+// The crafts found in a world, each as DescribeCraft tells it, under the full name it shows.
+using CraftsByName = std::map<std::string, std::vector<std::string>>;
+
+// Tells a craft from its namesakes in a failure, and where its full name comes from.
+std::string DescribeCraft(const WorldObject& craft) {
+  std::ostringstream text;
+  text << "object '" << craft.GetName() << "', id " << craft.ObjectId() << ", built from '"
+       << craft.configName.GetText() << "'";
+  return text.str();
+}
+
+// A line for the full name, then an indented one for each craft that carries it.
+std::string ReportName(const std::string& fullName, const std::vector<std::string>& holders) {
+  std::string report = "\"" + fullName + "\" is carried by:";
+  for (const std::string& holder : holders) report += "\n  " + holder;
+  return report;
+}
+
+// Every full name found, each starting on a new line.
+std::string ReportAll(const CraftsByName& crafts) {
+  std::string report;
+  for (const auto& [fullName, holders] : crafts) report += "\n" + ReportName(fullName, holders);
+  return report;
+}
+
+TEST(CampaignCraftReport, ListsEachCraftUnderTheNameItCarries) {
+  CraftsByName crafts;
+  crafts["Scout"] = {"first", "second"};
+  crafts["Tug"] = {"third"};
+  EXPECT_EQ(ReportAll(crafts),
+            "\n\"Scout\" is carried by:\n  first\n  second"
+            "\n\"Tug\" is carried by:\n  third");
+}
+
 class CampaignCraftNames : public CockpitFlight, public ::testing::WithParamInterface<const char*> {
  protected:
   std::vector<std::string> ExecLines() const override {
@@ -51,14 +86,16 @@
   Run(500);
   auto* world = static_cast<Dimension*>(gEngine->currentDimension);
   ASSERT_NE(world, nullptr);
-  std::map<std::string, int> crafts;
+  CraftsByName crafts;
   for (std::int32_t i = 0; i < world->GetTableCapacity(); ++i) {
     WorldObject* object = world->GetObjectAt(i);
     if (!object || object->GetTypeCode() != 1001 || object->parent) continue;
-    ++crafts[object->GetFullName()];
+    crafts[object->GetFullName()].push_back(DescribeCraft(*object));
   }
-  EXPECT_GE(crafts.size(), 3u);
-  for (const auto& [name, count] : crafts) EXPECT_EQ(count, 1) << name;
+  EXPECT_GE(crafts.size(), 3u) << "crafts found:" << ReportAll(crafts);
+  for (const auto& [name, holders] : crafts) {
+    EXPECT_EQ(holders.size(), 1u) << ReportName(name, holders);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, CampaignCraftNames,
